The test probe can read only part of what THtmlDisplay can be set to. Asking for NoSelect, ViewImages, BorderStyle, ScrollBars, CharSet, ServerRoot, or the default fonts and colours finds no answer in the viewer. The same goes for Base, BaseTarget, Target and CurrentFileType. For the history only the limit and the count can be read, so a script cannot check which pages were recorded. Make these readable by those names, add HistoryIndex, and offer "history" and "anchors" as tables. Properties that are readable today, and "dump", must answer exactly as they do now.

ReadProperty is how the test probe looks inside the viewer. It compares the property name with a fixed list, writes the value as text and returns true, and it hands any other name to ui::Control::ReadProperty. The list covers numbers such as HistoryMaxCount, MarginWidth and DefFontSize, the Processing flag, and three texts: CurrentFile, DocumentTitle and URL.

The viewer has more public state than that. The header declares getters for NoSelect, ViewImages, BorderStyle, ScrollBars, CharSet, ServerRoot, the default fonts and colours, Base, BaseTarget, Target and CurrentFileType, and none of these names appears in the list. A test that sets one of these options can therefore check it only through its effect on the screen or in the dump, which is a roundabout way to learn whether a setter took its value.

The history has the same gap in a sharper form. HistoryMaxCount and HistoryCount are readable, so a script can see that following a link recorded something. It cannot see which file was recorded, under which title, or where the view stood, and those are the facts that matter when a jump inside a page and a jump to another page have to be told apart.

Take NoSelect after SetNoSelect(true). Under the present lines no comparison matches, so the request falls through to the base control, which probably knows nothing of the name and returns false with value untouched. Under the new lines the comparison matches, value becomes "1" and the result is true. After SetNoSelect(false) value is "0", and that is a different answer from an unknown property.

BorderStyle shows the case of an enumeration. After SetBorderStyle(THTMLBorderStyle::htNone) the present lines again pass the name on, while the new ones give "htNone". I prefer the enumerator's name to its number because the probing tool for this viewer already compares the text "htNone" when it sets the border. A value can then be written and read back in the same spelling, and a reordered enum would not silently change what a test expects.

Colours need a form of their own. A decimal number would be correct but hard to recognise, so I write them as "0x" and eight hexadecimal digits. A colour value of 0xFF0000 reads as "0x00FF0000". The fixed width keeps the top byte in view, which matters because system colours probably carry their marker in the high bits. The buffer has 11 characters: ten for the text and one for the terminating zero.

I keep the chain of comparisons rather than replace it with a table of names and getters. The chain is what the function already uses, and a table would need a common signature for members of many types. What does grow awkward is the four-line block that each text property takes today. With a dozen more of them the function would be mostly braces, so two small lambdas beside number, called text and flag, reduce each property to one line. Processing, CurrentFile, DocumentTitle and URL move to the same form.

That move must not alter what those four return. Processing still goes through ui::FlagText, so it remains "1" or "0". The three texts are still copied whole from fileName_, title_ and url_. The text lambda takes a std::string_view and assigns it to value at once, so passing the temporary string from FlagText or from the colour helper is safe: the temporary lives until the end of the full expression that makes the call.

For the history I use ReadPropertyRows, because the framework describes it as the reader for a property that is a list or a table. Each entry becomes one row with five cells: file, title, load mode, section and offset. Entries are held newest first and the rows keep that order, so the number from HistoryIndex can be used directly as a row number when the history has entries. An empty history gives no rows but still returns true, which tells the caller that the property exists.

The position could be one cell made with PackPosition, which is the viewer's public form of it. I decide against that because PackPosition saturates the index and the offset at 16 bits each. An offset of 70000 inside a very tall section would read as 65535 after packing. As two cells, a view at section 3 and offset 120 reads as "3" and "120", and a large offset stays exact.

The anchors are the other table worth having, since links inside a page depend on them. A row holds the anchor's name and the Top of its section, so a test can compare the place with the scroll position after a jump. The names come out in upper case, because that is how AnchorList stores them. A null section gives an empty second cell, which avoids the dereference and avoids inventing a coordinate. While a load is still running the Top values are probably not final, so a script should ask after the load.

The last test in ReadPropertyRows remains a rejection of everything but "dump". The two new names are answered before it, and each returns on its own. A request for "dump" therefore reaches the same code as before, and an unknown name still goes to the base control. The comment there says that only "dump" is handled, which stops being true, so it has to be reworded along with the one at the top of ReadProperty about how values are written.

No declaration has to change. Both functions are already virtual overrides with fitting signatures, the helpers that turn enumerators and colours into text live in the unnamed namespace, and the new properties only read members. The only new include is cstdio, for std::snprintf. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one, and the empty string after each switch only covers a value outside the enum.

A test should set each option to something other than its default and read it back: ScrollBars as "ssVertical", NoSelect as "1", and DefHotSpotColor with its eight digits. It should load two local pages with a history limit above 0 and check the file, title and mode cells of the "history" rows. It should also read "anchors" from a page with one named anchor and expect the upper-case name. Finally, it should pin Processing, CurrentFile, DocumentTitle and URL to their present texts, and check that a name nobody knows gets the base control's answer.

@@ -2,6 +2,7 @@
 #include "velk/htmlview/html_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 
@@ -98,6 +99,43 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return EqualNoCaseAscii(a, b); }
+
+// The texts under which ReadProperty and ReadPropertyRows give enumerations: the enumerators' own
+// names, so that a value reads back as it is written in code.
+const char* BorderStyleName(THTMLBorderStyle style) {
+  switch (style) {
+    case THTMLBorderStyle::htFocused: return "htFocused";
+    case THTMLBorderStyle::htNone: return "htNone";
+    case THTMLBorderStyle::htSingle: return "htSingle";
+  }
+  return "";
+}
+
+const char* ScrollStyleName(TScrollStyle style) {
+  switch (style) {
+    case TScrollStyle::ssNone: return "ssNone";
+    case TScrollStyle::ssHorizontal: return "ssHorizontal";
+    case TScrollStyle::ssVertical: return "ssVertical";
+    case TScrollStyle::ssBoth: return "ssBoth";
+  }
+  return "";
+}
+
+const char* LoadModeName(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::Html: return "Html";
+    case LoadMode::Text: return "Text";
+    case LoadMode::Image: return "Image";
+  }
+  return "";
+}
+
+// Example: 0xFF0000 becomes "0x00FF0000".
+std::string ColourPropertyText(TColor colour) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(colour));
+  return buffer;
+}
 
 }  // namespace
 
@@ -619,8 +657,14 @@
 }
 
 bool THtmlDisplay::ReadProperty(std::string_view property, std::string& value) const {
-  // Numbers are written as decimal text. Names not listed here go to the base control, whose
-  // result is returned.
+  // Numbers are written as decimal text, flags as the base library's flag text, enumerations by
+  // name and colours in hexadecimal. Names not listed here go to the base control, whose result is
+  // returned.
+  auto text = [&](std::string_view s) {
+    value = s;
+    return true;
+  };
+  auto flag = [&](bool on) { return text(ui::FlagText(on)); };
   auto number = [&](long long n) {
     value = std::to_string(n);
     return true;
@@ -632,34 +676,52 @@
   if (property == "MaxVertical") return number(MaxVertical());
   if (property == "HistoryMaxCount") return number(historyMaxCount_);
   if (property == "HistoryCount") return number(static_cast<long long>(history_.Entries().size()));
+  if (property == "HistoryIndex") return number(history_.Index());
   if (property == "MarginWidth") return number(marginWidth_);
   if (property == "MarginHeight") return number(marginHeight_);
   if (property == "DefFontSize") return number(defFontSize_);
   if (property == "ImageCacheCount") return number(imageCacheCount_);
   if (property == "SelStart") return number(document_->SelStart);
   if (property == "SelEnd") return number(document_->SelEnd);
-  if (property == "Processing") {
-    // Processing is written with the base library's flag text rather than as a number.
-    value = ui::FlagText(processing_);
+  if (property == "CharSet") return number(charSet_);
+  if (property == "Processing") return flag(processing_);
+  if (property == "NoSelect") return flag(noSelect_);
+  if (property == "ViewImages") return flag(viewImages_);
+  if (property == "BorderStyle") return text(BorderStyleName(borderStyle_));
+  if (property == "ScrollBars") return text(ScrollStyleName(scrollBars_));
+  if (property == "CurrentFile") return text(fileName_);
+  if (property == "CurrentFileType") return text(LoadModeName(fileType_));
+  if (property == "DocumentTitle") return text(title_);
+  if (property == "Base") return text(base_);
+  if (property == "BaseTarget") return text(baseTarget_);
+  if (property == "URL") return text(url_);
+  if (property == "Target") return text(target_);
+  if (property == "ServerRoot") return text(serverRoot_);
+  if (property == "DefFontName") return text(defFontName_);
+  if (property == "DefPreFontName") return text(defPreFontName_);
+  if (property == "DefBackground") return text(ColourPropertyText(defBackground_));
+  if (property == "DefFontColor") return text(ColourPropertyText(defFontColor_));
+  if (property == "DefHotSpotColor") return text(ColourPropertyText(defHotSpotColor_));
+  return ui::Control::ReadProperty(property, value);
+}
+
+bool THtmlDisplay::ReadPropertyRows(std::string_view property, ui::PropertyRows& rows) const {
+  // "history": one row per entry, newest first: file, title, load mode, section and offset. The
+  // position is not packed, so a large offset stays exact.
+  if (property == "history") {
+    for (const HistoryEntry& entry : history_.Entries())
+      rows.push_back({entry.FileName, entry.Title, LoadModeName(entry.FileType),
+                      std::to_string(entry.Position.Section), std::to_string(entry.Position.Offset)});
     return true;
   }
-  if (property == "CurrentFile") {
-    value = fileName_;
+  // "anchors": one row per anchor: its name and the top of its section, empty without a section.
+  if (property == "anchors") {
+    for (const auto& [name, section] : anchors_)
+      rows.push_back({name, section ? std::to_string(section->Top) : std::string()});
     return true;
   }
-  if (property == "DocumentTitle") {
-    value = title_;
-    return true;
-  }
-  if (property == "URL") {
-    value = url_;
-    return true;
-  }
-  return ui::Control::ReadProperty(property, value);
-}
-
-bool THtmlDisplay::ReadPropertyRows(std::string_view property, ui::PropertyRows& rows) const {
-  // Only "dump" is handled here. It builds one text, then splits it into rows at each newline.
+  // "dump" builds one text, then splits it into rows at each newline. Other names go to the base
+  // control.
   if (property != "dump") return ui::Control::ReadPropertyRows(property, rows);
   std::ostringstream text;
   // Where the document's point (x, y) is in the control's client area:
